The drawing access tests mostly check return values and counts, not which drawing content arrives. The successful read only has to return true, and the copied lines are all identical, so a wrong or empty result could pass. Copying a whole drawing file has no test here at all.

Please have the tests check the content after a successful read and after copying objects, including a copy where no object was erased. Also cover drawing file copies: .dwg and .dwt sources, existing targets with and without overwriting, saving under the copy's name, and a missing source.

These tests guard functions whose whole purpose is to move drawing content: reading a file into a side database, copying entities into another model space, and copying a drawing file. What they check today is mostly whether the call said yes. For the commands built on these functions, a call that returns true and delivers the wrong lines is worse than one that fails, because nobody is told.

The successful read in ReadingAFileThatCannotBeReadSaysWhy shows this most plainly. The test saves db as Regale.dwg, reads that file into again, and stops at EXPECT_TRUE. Nothing next to the save puts an entity into the drawing, and nothing looks into again afterwards. A reader that fills the tables and drops every entity would satisfy this check.

CopyLeavesOutObjectsAlreadyErased has a subtler weakness. The line helper always builds the same segment, from (0, 0, 0) to (1, 0, 0), so a, b and c differ only in their ids. After the copy, the test checks that entityCount(target) is 3, which is the target's own line plus two copies. The count cannot tell which two lines were copied.

Suppose the copy mistakenly delivers a twice and never c. Under the present lines the target holds three identical segments, entityCount returns 3, and the check passes. If the source lines have lengths 2, 3 and 4 and the target's own line has length 1, the same mistake gives the lengths 1, 2, 2, while the right answer is 1, 2, 4. The comparison then fails and prints both lists, which also tells the reader which line is missing.

So the lines need something that identifies them and survives both a copy and a round trip through a file. Handles and object ids are poor candidates, because a clone in another database gets an identity of its own there. Geometry is what the user cares about, and a length along the x axis is the simplest geometry that distinguishes one line from another. I give line a length parameter with a default of 1, so every call that passes only a database still gets exactly the segment it gets today.

On the reading side I add lineLengths, which walks model space the way entityCount does, opens each entity as an AcDbLine and collects the x coordinate of its end point. Since every line starts at the origin and runs along x, that coordinate is its length. An entity that does not open as a line is reported as a failure rather than skipped, so stray content cannot hide. I keep the entityCount check of 3 as it is, because the comment in that test explains the sum and the check still holds.

The result is sorted. The order in which a clone or a file reader appends entities is not something these tests set out to fix, and a comparison that depended on it would fail for the wrong reason. All lengths are small whole numbers, which a double holds exactly and which a text form such as DXF should bring back unchanged, so comparing the vectors for equality is safe and no tolerance is needed.

For the read, the test now puts lines of length 2 and 3 into db before saving and expects exactly those two in again. The read itself becomes an ASSERT, because lineLengths dereferences the model space record, and a database that was never filled has none. I also check that there are still two message boxes, the ones from the two failed reads, which pins down that a successful read says nothing to the user.

The copy of objects gets two further checks. The source must still hold lines 2 and 4 afterwards, since this is a copy and not a move; line 3 is absent only because the test erased it. A second test passes two live lines and expects the list to keep both ids, the target to hold both lengths and no message to appear. Without that case, an implementation that shows the message about objects in more than one group on every call would go unnoticed.

The larger gap is copyDrawingFile. MelvorDrawingAccess.h declares it next to the functions tested here, and its comment makes definite promises: a drawing saved under a .dwg or .dwt name is found even when a .dxf file stands in for it, the copy lands in the file that saving under the new name writes, an existing drawing is not overwritten when failIfExists is set, and the result is false when the copy failed. Each of those promises can be checked through public calls.

Because of that stand-in, I do not look for Kopie.dwg on disk with std::filesystem. The file that serves a .dwg name may have another extension, so such a check would tie the test to a storage detail. Instead lengthsInFile reads the drawing through readDrawingFile into a database of its own and returns the line lengths, and saveDrawing writes a new drawing with one line of a given length. If the file cannot be read, lengthsInFile records a failure and returns an empty list, so it does not touch a missing model space.

The first file test copies Regale.dwg and Vorlage.dwt, each holding a line of length 2, to two .dwg names, and expects length 2 in both the copy and the source. It then saves a drawing with a line of length 5 under the first copy's name and reads it again. If the copy were written to a different file than the one saving uses, two files could compete for that name and the old length 2 could come back. Expecting 5 there, and still 2 in Regale.dwg, covers the promise that the copy is read and saved alike.

The second file test starts with length 2 in Regale.dwg and length 3 in Kopie.dwg. With failIfExists true the call must return false and Kopie.dwg must still give 3; with false it must return true and Kopie.dwg must give 2. Checking the content both times matters, because a function that returns false after it has already overwritten the target would pass a test of the return value alone. The missing source is a separate case: the call returns false, and no drawing can be read under the target name. I do not assert anything about message boxes for these copies, because the header promises none either way.

The comment at the top of the file lists what it covers, so it has to mention copying drawing files as well. The new helpers use std::sort and std::vector, and the existing cases already use std::wstring, so I include the matching standard headers directly instead of relying on other headers to bring them in. The drawing access functions themselves stay untouched; every new expectation follows from the documented behaviour, and the file copy cases are the ones to watch first when the tests are run.

@@ -1,9 +1,12 @@
-// Drawing access of the retail commands: open documents, lock files, reading drawing files and
-// copying objects between databases.
+// Drawing access of the retail commands: open documents, lock files, reading and copying drawing
+// files, and copying objects between databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "AcDbBlockTable.h"
@@ -46,10 +49,12 @@
     }
     // Once appended, the line belongs to the database and is closed, not deleted. The check is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    AcDbObjectId line(AcDbDatabase& into) {
+    // The line runs from the origin along the x axis; its length tells it from other lines, also
+    // after it was copied or read from a file.
+    AcDbObjectId line(AcDbDatabase& into, double length = 1) {
         AcDbObjectPointer<AcDbBlockTableRecord> space(into.modelSpaceId(), AcDb::kForWrite);
         AcDbObjectId id;
-        auto* entity = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+        auto* entity = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0));
         EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
         entity->close();
         return id;
@@ -64,6 +69,42 @@
         for (; !it->done(); it->step()) ++n;
         delete it;
         return n;
+    }
+    // The lengths of the lines in model space, sorted, so that the order in which a copy or a
+    // file reader appends them does not matter. Anything but a line is a failure.
+    std::vector<double> lineLengths(AcDbDatabase& of) {
+        std::vector<double> lengths;
+        AcDbObjectPointer<AcDbBlockTableRecord> space(of.modelSpaceId(), AcDb::kForRead);
+        AcDbBlockTableRecordIterator* it = nullptr;
+        space->newIterator(it);
+        for (; !it->done(); it->step()) {
+            AcDbObjectId id;
+            EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+            AcDbObjectPointer<AcDbLine> entity(id, AcDb::kForRead);
+            if (entity.openStatus() == Acad::eOk) {
+                lengths.push_back(entity->endPoint().x);
+            } else {
+                ADD_FAILURE() << "an entity in model space does not open as a line";
+            }
+        }
+        delete it;
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+    // The same for a drawing file, read into a database of its own.
+    std::vector<double> lengthsInFile(const wchar_t* path) {
+        AcDbDatabase side(false, true);
+        if (!readDrawingFile(side, path)) {
+            ADD_FAILURE() << "the drawing file cannot be read";
+            return {};
+        }
+        return lineLengths(side);
+    }
+    // Saves a new drawing that holds one line of the given length.
+    void saveDrawing(const wchar_t* path, double length) {
+        AcDbDatabase drawing(true, true);
+        line(drawing, length);
+        EXPECT_EQ(drawing.saveAs(path), Acad::eOk);
     }
 };
 
@@ -112,10 +153,15 @@
                   L"Die Zeichnung C:\\Markt\\Fehlt.dwg konnte nicht gelesen werden!",
                   L"Die Zeichnung C:\\Markt\\Gesperrt.dwg wurde am heute von Benutzer bert auf dem Rechner PC-2 geöffnet!"}));
 
+    line(*db, 2);
+    line(*db, 3);
     ASSERT_EQ(db->saveAs(L"C:\\Markt\\Regale.dwg"), Acad::eOk);
     // The successful read gets its own database, apart from the one used for the two failed reads.
     AcDbDatabase again(false, true);
-    EXPECT_TRUE(readDrawingFile(again, L"C:\\Markt\\Regale.dwg"));
+    ASSERT_TRUE(readDrawingFile(again, L"C:\\Markt\\Regale.dwg"));
+    EXPECT_EQ(lineLengths(again), (std::vector<double>{2, 3}));
+    // Still only the messages of the two failed reads.
+    EXPECT_EQ(messageBoxes().size(), 2u);
 }
 
 TEST_F(DrawingAccess, FindsAnOpenDocumentIgnoringCase) {
@@ -144,7 +190,8 @@
 }
 
 TEST_F(DrawingAccess, CopyLeavesOutObjectsAlreadyErased) {
-    const AcDbObjectId a = line(*db), b = line(*db), c = line(*db);
+    // Different lengths, none of them that of the target's own line, show which lines arrive.
+    const AcDbObjectId a = line(*db, 2), b = line(*db, 3), c = line(*db, 4);
     {
         AcDbObjectPointer<AcDbLine> gone(b, AcDb::kForWrite);
         // The id of the erased line stays in the list passed on below, which is the situation
@@ -162,6 +209,58 @@
     // a message about it, but the copy still returns true.
     EXPECT_EQ(ids.length(), 2);
     EXPECT_EQ(entityCount(target), 3);
+    EXPECT_EQ(lineLengths(target), (std::vector<double>{1, 2, 4}));
+    // The source keeps its lines; only the one erased above is missing.
+    EXPECT_EQ(lineLengths(*db), (std::vector<double>{2, 4}));
     EXPECT_EQ(messageBoxes(),
               (std::vector<std::wstring>{L"Es wurden Objekte gefunden, die mehr als einer Gruppe zugeordnet wurden!"}));
 }
+
+// Without an erased object the list stays whole and the user is told nothing.
+TEST_F(DrawingAccess, CopyOfLiveObjectsIsSilent) {
+    AcDbObjectIdArray ids;
+    ids.append(line(*db, 2));
+    ids.append(line(*db, 3));
+    AcDbDatabase target(true, true);
+    EXPECT_TRUE(copyObjectsToDrawing(target, ids));
+    EXPECT_EQ(ids.length(), 2);
+    EXPECT_EQ(lineLengths(target), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
+// The file that serves a drawing name may have another extension, so the copies are checked by
+// reading them and not by looking for files in the folder.
+TEST_F(DrawingAccess, CopiedDrawingFileHoldsTheSameDrawing) {
+    struct Case {
+        const wchar_t* from;
+        const wchar_t* to;
+    } cases[] = {
+        {L"C:\\Markt\\Regale.dwg", L"C:\\Markt\\Kopie.dwg"},
+        {L"C:\\Markt\\Vorlage.dwt", L"C:\\Markt\\Neu.dwg"},
+    };
+    for (const Case& c : cases) {
+        saveDrawing(c.from, 2);
+        EXPECT_TRUE(copyDrawingFile(c.from, c.to, true));
+        EXPECT_EQ(lengthsInFile(c.to), (std::vector<double>{2}));
+        EXPECT_EQ(lengthsInFile(c.from), (std::vector<double>{2}));
+    }
+    // Saving under the copy's name replaces the copy, and leaves the drawing it came from alone.
+    saveDrawing(L"C:\\Markt\\Kopie.dwg", 5);
+    EXPECT_EQ(lengthsInFile(L"C:\\Markt\\Kopie.dwg"), (std::vector<double>{5}));
+    EXPECT_EQ(lengthsInFile(L"C:\\Markt\\Regale.dwg"), (std::vector<double>{2}));
+}
+
+TEST_F(DrawingAccess, CopyReplacesAnExistingDrawingFileOnlyWhenAllowed) {
+    saveDrawing(L"C:\\Markt\\Regale.dwg", 2);
+    saveDrawing(L"C:\\Markt\\Kopie.dwg", 3);
+    EXPECT_FALSE(copyDrawingFile(L"C:\\Markt\\Regale.dwg", L"C:\\Markt\\Kopie.dwg", true));
+    EXPECT_EQ(lengthsInFile(L"C:\\Markt\\Kopie.dwg"), (std::vector<double>{3}));
+    EXPECT_TRUE(copyDrawingFile(L"C:\\Markt\\Regale.dwg", L"C:\\Markt\\Kopie.dwg", false));
+    EXPECT_EQ(lengthsInFile(L"C:\\Markt\\Kopie.dwg"), (std::vector<double>{2}));
+}
+
+TEST_F(DrawingAccess, CopyOfAMissingDrawingFileFails) {
+    EXPECT_FALSE(copyDrawingFile(L"C:\\Markt\\Fehlt.dwg", L"C:\\Markt\\Kopie.dwg", false));
+    AcDbDatabase side(false, true);
+    EXPECT_FALSE(readDrawingFile(side, L"C:\\Markt\\Kopie.dwg"));
+}
